Asking for the body highlight on a baby shows nothing unless a current active body was authored for it, because dressing a baby never picks a body variant. The player gets no sign of whether the baby's skin matched. In that case the baby's face and whichever body halves are currently showing should blink for a match or mismatch. Other characters' highlights should stay as they are.

HighLightItem with isBody set takes its target from _CurrentActiveBody. For a baby, UpdateBodyType shows or hides UpperBody and LowerBody and then returns, so that branch never gives _CurrentActiveBody a value. Unless the content authors one, the Ref is empty. BlinkColor then receives an empty target and presumably ends at once, so the request is silently lost. A baby really has several visible parts here, and a single remembered variant cannot describe them.

The obvious shortcut is to store one of the halves in _CurrentActiveBody inside the baby branch. I decide against it for two reasons. Both halves can be covered by clothes, which would leave nothing to store. Also, BodyManager judges whether the shown body variant has the level's body colour, and it probably reads that same field, so filling it for babies could change a comparison verdict. I therefore leave the field alone, say so in a comment in the baby branch, and let HighLightItem find the parts when it is asked. The new path applies only when isBody and IsBaby are true and _CurrentActiveBody is empty. An authored value therefore still blinks exactly as it does today, and so does every character that is not a baby.

The face always blinks if it is set. BodyManager tints only the face on a baby, so the face is the part that tells the player about a skin match. A half blinks only if its own object is active, because UpdateBodyType switches exactly that flag and a half hidden under clothes has nothing to show. One detail needs care: BlinkColor calls Set on the setter at each step, which paints the setter's stored colour. Since a baby's halves are not tinted, their stored colour may never have been matched to the material, and blinking could repaint the skin. Calling GetColor first loads the material's colour into the setter, as the hair fade also does. I do not do this for the face, because GetColor reads the shared material and could replace a tint that the setter already holds. I also skip a half without a _renderer, as there is nothing to read or light.

Take a baby wearing a top and a bottom whose number is not kBabyBareBottom, with no authored _CurrentActiveBody. HighLightItem(ItemInfo{}, true, true) passes an empty Ref to BlinkColor today; with the new code it starts one blink, on _Face. If the same baby wears kBabyBareBottom instead, LowerBody is active, so two blinks start, on _Face and LowerBody, while UpperBody is left out.

A test should pin down both of those outfits and check that the hidden half never gets emission. It should also check that a shown half keeps its base colour once the blinking ends, and that a mismatch reaches the same parts. A baby with an authored _CurrentActiveBody should still blink only that one, and a girl's body highlight should still go to her active variant.

@@ -337,6 +337,8 @@
     if (UpperBody && !Worn_Shirt.Item) UpperBody->gameObject().SetActive(true);
     if (LowerBody && (!Worn_Pent.Item || Worn_Pent.Info.ItemIndex == kBabyBareBottom))
       LowerBody->gameObject().SetActive(true);
+    // _CurrentActiveBody is left alone: it names one variant, while a baby may show both halves or
+    // neither. HighLightItem looks the shown parts up itself.
     return;
   }
   for (SetColor* variant : BodyVariants())
@@ -587,7 +589,23 @@
   }
 }
 
+// Blinks the worn item of the given category, or with isBody the body. The body is the active
+// variant; a baby without one blinks its face and the halves that show.
 void WearableManagerImproved::HighLightItem(const ItemInfo& item, bool isMatching, bool isBody) {
+  if (isBody && IsBaby && !_CurrentActiveBody) {
+    // The face is never covered by clothes, and it is the one part of a baby that takes a skin
+    // tint.
+    if (_Face) StartSequence(BlinkColor(_Face, isMatching));
+    for (const Ref<SetColor>& half : {UpperBody, LowerBody}) {
+      // UpdateBodyType hides a half that is covered by clothes; there is nothing to see there.
+      if (!half || !half->_renderer || !half->gameObject().activeSelf()) continue;
+      // The blink paints the setter's colour at every step. The halves are not tinted, so their
+      // setters may not hold the skin colour yet; it is read from the material first.
+      half->GetColor();
+      StartSequence(BlinkColor(half, isMatching));
+    }
+    return;
+  }
   Ref<SetColor> target;
   if (isBody) {
     target = _CurrentActiveBody;
